The skin file tests can only build a skin file with a single entry, so they say nothing about a file that holds several. A real skin has a layout and bitmaps, and two of its folders may hold files with the same base name.

Please cover skin files with several entries, opened from disk. Pin down which entry a repeated name finds, that a lookup with a folder part finds nothing, and the order in which entries are listed. Also cover a skin file with unknown data after a good entry: it should report failure, yet the good entry should stay readable. The existing checks must keep passing.

The limit sits in the `storedSkin` helper. It takes one name and one content, starts its result with `"osk\nPK\3\4"`, and returns the header followed by that name and that content. The skin prefix and the signature of the first local file header are one literal, so the helper has no point at which a second entry could begin. The only skin file that `SetUp` writes is therefore `skin.osk`, with the single entry `Arbor/layout.cfg`.

With one entry, several promises of `SkinArchive` cannot be told apart from simpler behaviour. The class says that `find` returns the newest entry whose base name matches, that of two entries with the same name the later one in the file wins, and that a name with a folder part never matches. It also says that `entries()` starts at the entry read last. A one-entry file gives the same answer whether the search runs forwards or backwards, and its list has no visible order.

Joining two results of the present helper does not solve this. Suppose I call it for `Arbor/layout.cfg` with the content `earlier` and append a second result. The first result is 4 prefix bytes, a 30-byte header, 16 name bytes and 7 content bytes, which makes 57 bytes. At offset 57 the next record should start with `PK\3\4`, but the joined string has a second `osk\n` there. The prefix belongs once at the front of the file, so the helper itself has to know about the sequence of entries.

I therefore let `storedSkin` take an `std::initializer_list` of a small `StoredFile` struct that holds a name and its data. The prefix is written once, and a loop then writes the signature, the header fields, the name and the content for each file. The two lambdas `u16` and `u32` keep working as they are, because they append to the same string `h` that the loop extends. A separate helper for several entries would repeat the header layout, and the two copies could drift apart.

For the existing file the bytes do not change. `storedSkin({{"Arbor/layout.cfg", "from the file"}})` still yields the prefix, the signature, the same fields, the 16-byte name and the 13-byte content, 63 bytes in all. The zero checksum also stays, so the new entries rest on the same tolerance of the reader as the present one does. The call in `SetUp` only needs the extra braces.

The new `several.osk` holds `Arbor/layout.cfg` with `earlier`, `Arbor/main.bmp` with `BM`, and `Dark/Layout.cfg` with `later`. The entries take 53, 46 and 50 bytes, so their headers begin at offsets 4, 57 and 103 and the file is 153 bytes long. I give the second layout a capital letter on purpose. A lookup of `layout.cfg` then has to ignore letter case and also prefer the later entry, while the returned `path` must keep the spelling that was stored.

The lookup test expects `Dark/Layout.cfg` and `later` for `layout.cfg`. If the search preferred the older entry, or compared letter case exactly, it would return `earlier` and the test would fail. The same test finds `main.bmp` by its base name and expects `nullptr` for `Arbor/main.bmp`. That last check means something only because the entry with this stored path demonstrably exists in the archive.

I keep the list order in a test of its own, because an iteration over the entries is a different use from a lookup. It follows `next` from `entries()` and compares the collected paths with `Dark/Layout.cfg`, `Arbor/main.bmp`, `Arbor/layout.cfg`. Comparing the whole vector also shows that the earlier layout stays in the list although `find` no longer returns it. A missing or extra entry would show up in the failure message as well.

The other documented case is a file that is good at first and then is not. `ok()` is false when the walk through the container meets a record it does not know, and the entries read before that stay usable. To build such a file, `storedSkin` gets an optional `tail`, which is appended unchanged after the last entry and is empty by default. The helper stays the one place that assembles a skin file, and calls without a tail produce nothing extra.

The tail needs some care. A stray byte or two might be handled as a short file and not as an unknown record, and I do not want the test to depend on that distinction. `damaged.osk` therefore ends in 64 bytes of `x`, which is more than the 30 bytes of a local file header. The good entry ends at offset 67, and the next four bytes are `xxxx`, not a ZIP signature. The test expects `ok()` to be false and the text `before the damage` to be readable. It makes no claim about message boxes, because the documented silence concerns paths that are missing or cannot be read whole.

Both files are written in `SetUp`, next to `skin.osk`, so their names have to join the list that `TearDown` deletes. Otherwise `RemoveDirectoryW` would find the root folder not empty and leave it behind in the temporary directory. The additional files also appear when the root is opened as a folder skin. That should do no harm, since a folder skin takes its files as they are, and neither new name is `main.bmp`, which exists only in the sub-folder.

`StoredFile` holds views, so I checked lifetimes. The names and contents are literals, and the temporary string for the tail lives until the end of the full expression that calls `storedSkin`, by which time the result owns its own bytes. The file needs `<initializer_list>` for the new parameter, and I include `<string_view>` too because the struct now depends on it directly. The production code stays untouched: the tests only state what `SkinArchive` already promises.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -35,21 +37,35 @@
     CloseHandle(h);
 }
 
-// A stored ZIP entry behind the skin prefix.
-std::string storedSkin(std::string_view name, std::string_view data) {
-    // Four prefix bytes, then the signature of a ZIP local file header. The fields below must
-    // follow in the header's order, without padding.
-    std::string h = "osk\nPK\3\4";
+// One file of a skin file: its name inside the ZIP archive and its content.
+struct StoredFile {
+    std::string_view name;
+    std::string_view data;
+};
+
+// Stored ZIP entries, in the given order, behind one skin prefix. The tail follows the last entry
+// as it is; a tail that does not start with a ZIP signature gives a damaged skin file.
+std::string storedSkin(std::initializer_list<StoredFile> files, std::string_view tail = {}) {
+    // The four prefix bytes stand once, before the first entry.
+    std::string h = "osk\n";
     // Low byte first, as ZIP requires: the 16-byte name "Arbor/layout.cfg" gives 10 00 in hex.
     auto u16 = [&](unsigned v) { h += char(v & 0xFF); h += char(v >> 8 & 0xFF); };
     auto u32 = [&](uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
-    // Version 2.0, no flags, method 0 (stored), then zero time, date and checksum. The skin opens
-    // only if the reader accepts a zero checksum.
-    u16(20); u16(0); u16(0); u32(0); u32(0);
-    // Compressed and plain size are equal because the data is stored as it is.
-    u32(static_cast<uint32_t>(data.size())); u32(static_cast<uint32_t>(data.size()));
-    u16(static_cast<unsigned>(name.size())); u16(0);
-    return h + std::string(name) + std::string(data);
+    for (const StoredFile& file : files) {
+        // The signature of a ZIP local file header. The fields below must follow in the header's
+        // order, without padding.
+        h += "PK\3\4";
+        // Version 2.0, no flags, method 0 (stored), then zero time, date and checksum. The skin
+        // opens only if the reader accepts a zero checksum.
+        u16(20); u16(0); u16(0); u32(0); u32(0);
+        // Compressed and plain size are equal because the data is stored as it is.
+        u32(static_cast<uint32_t>(file.data.size())); u32(static_cast<uint32_t>(file.data.size()));
+        u16(static_cast<unsigned>(file.name.size())); u16(0);
+        h += file.name;
+        h += file.data;
+    }
+    h += tail;
+    return h;
 }
 
 class SkinFolderTest : public ::testing::Test {
@@ -63,7 +79,15 @@
         writeFile(root + L"\\layout.cfg", "info.format = '2';");
         writeFile(root + L"\\\u0413\u043b\u0430\u0432\u043d\u043e\u0435.bmp", "BM");  // "Главное.bmp"
         writeFile(root + L"\\old\\main.bmp", "old");
-        writeFile(root + L"\\skin.osk", storedSkin("Arbor/layout.cfg", "from the file"));
+        writeFile(root + L"\\skin.osk", storedSkin({{"Arbor/layout.cfg", "from the file"}}));
+        // Two of the three entries share a base name, apart from its letter case.
+        writeFile(root + L"\\several.osk", storedSkin({{"Arbor/layout.cfg", "earlier"},
+                                                       {"Arbor/main.bmp", "BM"},
+                                                       {"Dark/Layout.cfg", "later"}}));
+        // The tail is longer than a ZIP local file header (30 bytes), so it is an unknown record
+        // and not merely a header cut short.
+        writeFile(root + L"\\damaged.osk",
+                  storedSkin({{"Arbor/layout.cfg", "before the damage"}}, std::string(64, 'x')));
         // The previous handler is kept before the swap, since the platform object outlives this
         // fixture and its boxes member.
         saved = platform().messageBoxes;
@@ -72,7 +96,7 @@
     void TearDown() override {
         platform().messageBoxes = saved;
         for (const wchar_t* f : {L"\\layout.cfg", L"\\\u0413\u043b\u0430\u0432\u043d\u043e\u0435.bmp", L"\\old\\main.bmp",
-                                 L"\\skin.osk"})
+                                 L"\\skin.osk", L"\\several.osk", L"\\damaged.osk"})
             DeleteFileW((root + f).c_str());
         // RemoveDirectoryW takes only empty folders: files go first, then the inner folder, then
         // the root.
@@ -117,5 +141,37 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST_F(SkinFolderTest, LaterEntryOfASkinFileWins) {
+    auto archive = SkinArchive::openPath(narrow(root + L"\\several.osk"));
+    EXPECT_TRUE(archive->ok());
+    const ArchiveEntry* layout = archive->find("layout.cfg");
+    ASSERT_NE(layout, nullptr);
+    // The path keeps the stored spelling, though the lookup used another letter case.
+    EXPECT_EQ(layout->path, "Dark/Layout.cfg");
+    EXPECT_EQ(layout->text(), "later");
+    const ArchiveEntry* bitmap = archive->find("main.bmp");
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->text(), "BM");
+    EXPECT_EQ(archive->find("Arbor/main.bmp"), nullptr);  // a folder part never matches
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(SkinFolderTest, SkinFileListsItsEntriesNewestFirst) {
+    auto archive = SkinArchive::openPath(narrow(root + L"\\several.osk"));
+    std::vector<std::string> paths;
+    for (const ArchiveEntry* entry = archive->entries(); entry; entry = entry->next)
+        paths.push_back(entry->path);
+    const std::vector<std::string> expected = {"Dark/Layout.cfg", "Arbor/main.bmp", "Arbor/layout.cfg"};
+    EXPECT_EQ(paths, expected);
+}
+
+TEST_F(SkinFolderTest, EntryBeforeTheDamageStaysUsable) {
+    auto archive = SkinArchive::openPath(narrow(root + L"\\damaged.osk"));
+    EXPECT_FALSE(archive->ok());
+    const ArchiveEntry* layout = archive->find("layout.cfg");
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->text(), "before the damage");
+}
+
 }  // namespace
 }  // namespace selk
